Lowercasing and comparing texts do more work per byte than they need to. In LowerCaseBytes, a single accented letter sends its whole group of eight bytes through the table one byte at a time, so French or German lists gain little from the fast path. CompareTexts looks up the rank of every byte, even across a long common beginning. Lists with accented letters, and texts that share their first bytes, should be handled eight bytes at a time too. Results must stay exactly as they are, and the build should fail if the fast lowercasing and kLowerByte ever disagree.

LowerCaseBytes already has a loop that takes eight bytes at once, but it only helps when all eight are ASCII. The test against 0x8080808080808080 sends any word containing a byte of 0x80 or more to a loop that looks up each byte in kLowerByte. In French or German text an accented letter turns up every few words, so a large share of the groups probably takes that slow route. CompareTexts has no fast route at all: it subtracts two kOrderRank entries for every position until it finds a difference.

Both functions sit where the volume is. The line files and the external sort lower their input through LowerCaseBytes, and the list methods use CompareTexts as their ordering when they are not comparing plain bytes. Sorted or nearly sorted lists bring neighbours together, and neighbours tend to share a beginning, so the common prefix is the part of a comparison most worth shortening.

For lowercasing, the useful observation is that accented capitals follow nearly the same rule as ASCII ones. From 0xC0 to 0xDE, leaving out 0xD7, the lowercase byte is the capital plus 0x20, just as for 'A' to 'Z'. What breaks the pattern is the block 0x80-0x9F: 0x8A goes to 0x9A, which is a distance of 0x10, and 0x9F goes to 0xFF. I therefore keep the table for words with a byte in that block and compute every other word directly. Curly quotes and the euro sign still cause a table pass over their eight bytes, which I accept, because handling four irregular letters with masks would burden every word.

The range test works on the low seven bits of each byte, with addends that depend on the half of the code page. An ASCII byte gets 0x3F and 0x25, as it does today. A byte from 0x80 on gets 0x40 and 0x21, which moves the range to 0x40-0x5E in the low bits. The largest sum in this test is 0x7F plus 0x40, or 0xBF, so nothing carries into the next byte. The multiplication sign 0xD7 needs its own mask, and that mask has to compare the full byte, because the letter 'W' has the same low seven bits, 0x57, and must still be lowered.

Take the eight bytes of "CAFÉ BAR" in this code page: 43 41 46 C9 20 42 41 52. Today the C9 trips the high-bit test and all eight bytes go through kLowerByte, giving 63 61 66 E9 20 62 61 72. With the new rule, C9 has low bits 0x49; adding 0x40 gives 0x89, which sets the high bit, and adding 0x21 gives 0x6A, which does not, so it counts as a capital and becomes E9. The space gives 0x5F with the first addend and stays as it is. The output is the same, computed in one step for the word.

For CompareTexts, kOrderRank gives each byte its own position in the order, so two ranks are equal exactly when the bytes are equal. Equal words can therefore be stepped over without any lookup. When two words differ, I leave them to the existing byte loop instead of locating the difference with bit tricks, since that would depend on the byte order of the machine. "Strasse 12" against "Strasse 19" does ten rank subtractions today and returns -7 from the last one. Afterwards one word comparison covers "Strasse ", the loop handles the last two positions, and the result is still -7.

There is a cost. A purely ASCII word now goes through a few more arithmetic operations than before, because the masks for the upper half are always computed. I could keep a separate ASCII branch in front, but that means a third path to keep correct and an extra branch on mixed text. Similarly, two texts that differ in their first byte pay for one extra word comparison when both have at least eight bytes. I consider both costs small next to the lookups that are avoided.

The real risk is having the case rule in two places, the table and the arithmetic. I make the helpers constexpr and check at compile time, for all 256 byte values, that the detection picks out exactly 0x80-0x9F and that every other byte lowers to its table entry. If someone later changes an entry in BuildLowerByte for a byte outside 0x80-0x9F, the build stops rather than letting a byte's case depend on its neighbours.

That check fills all eight lanes with the same byte, so runtime tests should cover mixtures: 0xD7 next to 'W', 0xDE next to 0xDF, and a 0x9F at each position among accented letters, compared with a plain table pass. Lengths around eight and lowering in place, which the list methods rely on, belong there too; each word is loaded before it is stored, so a shared buffer stays safe. For CompareTexts I would place the first difference at positions 7, 8 and 9 and compare the result with the byte-by-byte answer.

@@ -4,6 +4,17 @@
 
 namespace tarvik {
 namespace {
+
+// A word holds eight bytes of text; Lanes(b) is the word with b in each.
+constexpr uint64_t Lanes(unsigned b) { return b * 0x0101010101010101ull; }
+
+constexpr uint64_t kHighBits = Lanes(0x80);
+
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  memcpy(&w, p, 8);
+  return w;
+}
 
 // Unicode values of the bytes 0x80-0x9F; the rest of the code page maps
 // each byte to the code point of the same value. The five unassigned bytes
@@ -44,10 +55,42 @@
   return lower;
 }
 
+// Whether one of the eight bytes is in 0x80-0x9F, where a capital and its
+// lowercase letter are not 0x20 apart.
+constexpr bool HasHighControl(uint64_t w) {
+  return (w & ~((w & ~kHighBits) + Lanes(0x60)) & kHighBits) != 0;
+}
+
+// Lowers eight bytes, none of them in 0x80-0x9F. The capitals are 'A'-'Z' and
+// 0xC0-0xDE without 0xD7, and each is 0x20 below its lowercase letter. The
+// sums are on the low seven bits of each byte: `first` sets the high bit from
+// the first capital of the byte's half on, `past` after the last one. No sum
+// carries into the next byte.
+constexpr uint64_t LowerWord(uint64_t w) {
+  const uint64_t low = w & ~kHighBits;
+  const uint64_t upper_half = (w & kHighBits) >> 7;  // 1 in each byte >= 0x80
+  const uint64_t first = low + Lanes(0x3F) + upper_half;
+  const uint64_t past = low + Lanes(0x25) - 4 * upper_half;
+  const uint64_t x = w ^ Lanes(0xD7);
+  const uint64_t not_times = ((x & ~kHighBits) + Lanes(0x7F)) | x;
+  return w | ((first & ~past & not_times & kHighBits) >> 2);
+}
+
+constexpr bool LowerWordMatchesTable() {
+  const std::array<uint8_t, 256> lower = BuildLowerByte();
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool control = b >= 0x80 && b < 0xA0;
+    if (HasHighControl(Lanes(b)) != control) return false;
+    if (!control && LowerWord(Lanes(b)) != Lanes(lower[b])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern const std::array<uint8_t, 256> kOrderRank = BuildOrderRank();
 extern const std::array<uint8_t, 256> kLowerByte = BuildLowerByte();
+static_assert(LowerWordMatchesTable(), "LowerWord and kLowerByte disagree");
 extern const std::array<uint8_t, 256> kByteRank = [] {
   std::array<uint8_t, 256> rank{};
   for (unsigned b = 0; b < 256; ++b) rank[b] = static_cast<uint8_t>(b);
@@ -58,7 +101,10 @@
 
 int CompareTexts(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Ranks are equal only for equal bytes, so equal words need no lookup.
+  while (i + 8 <= n && LoadWord(a.data() + i) == LoadWord(b.data() + i)) i += 8;
+  for (; i < n; ++i) {
     int d = kOrderRank[static_cast<uint8_t>(a[i])] - kOrderRank[static_cast<uint8_t>(b[i])];
     if (d != 0) return d;
   }
@@ -67,17 +113,14 @@
 
 void LowerCaseBytes(const char* src, char* dst, size_t n) {
   size_t i = 0;
-  // Eight ASCII bytes at once, where the table's answer is a capital plus
-  // 0x20: a byte is a capital when adding 0x3F sets its high bit (>= 'A')
-  // and adding 0x25 does not (<= 'Z'); no sum carries into the next byte.
+  // Eight bytes at once; the table takes the words LowerWord cannot.
   for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    memcpy(&w, src + i, 8);
-    if (w & 0x8080808080808080ull) {
+    uint64_t w = LoadWord(src + i);
+    if (HasHighControl(w)) {
       for (size_t k = i; k < i + 8; ++k) dst[k] = static_cast<char>(kLowerByte[static_cast<uint8_t>(src[k])]);
       continue;
     }
-    w |= (((w + 0x3F3F3F3F3F3F3F3Full) ^ (w + 0x2525252525252525ull)) & 0x8080808080808080ull) >> 2;
+    w = LowerWord(w);
     memcpy(dst + i, &w, 8);
   }
   for (; i < n; ++i) dst[i] = static_cast<char>(kLowerByte[static_cast<uint8_t>(src[i])]);
